The debug description of a list style shows only its address, type and position. In an attributed-text dump, a list with a marker image, a word processor's marker words, a marker size, the inherit flag or a start such as 5 therefore reads like a plain one. Please make the description report these settings where a style has them, keeping long texts short. Plain styles should read as they do today.

`description` formats the address and the raw numbers of `m_type` and `m_position` into a 96-byte buffer and returns that. Nothing else reaches the output, although `m_imageName`, `m_markerText`, `m_markerHalfPoints`, `m_inherit` and `m_startingItemNumber` also decide how a list looks or counts. The attributed-string debug code returns this text directly, so whoever compares two lists in a dump cannot tell why their markers differ.

Take a style of type Disc in position Outside with the image name star.png. Today its description ends in `type=5 position=2>`, exactly as a plain disc list's does. With the change it ends in `type=5 position=2 image="star.png">`. An UpperRoman style in the same position, with the marker words "CH " before the number, nothing after it and number format 1, ends in `type=12 position=2>` today. It will end in `type=12 position=2 before="CH " after="" numbering=0 format=1>`. The quotes matter here, because they make the trailing blank in "CH " visible.

I keep the opening part of the text as it is and append the other settings before the closing bracket, each only when the style has it. Printing every field every time would be simpler, but it would lengthen the dump line of each ordinary list and change text that existing checks may look at. The start number needs a rule of its own, because it is not optional: a default-constructed style holds 0 and one built from a style dictionary begins at 1. I treat both values as ordinary and print any other, so a start of 5 or of -3 appears. The raw enum numbers stay, since the RTF codec and stored documents use the same numbers for the type.

The image name and the marker words have no length limit, and an image name can be a whole URL, so they cannot go through the fixed buffer. I build the rest in a `std::string` and pass these texts through a small helper that converts them to UTF-8, puts them in quotes and cuts them after 64 UTF-16 units, with "..." to show the cut. If the cut falls inside a surrogate pair, `toUtf8` turns the unpaired half into U+FFFD, which is acceptable in a diagnostic. The buffer still has ample room for the address and two unsigned numbers.

For marker words I also print the numbering, the number format, the bullet flag and the count of outer levels, because these decide what the label says. Font, alignment and follow only affect how the label is set, so I leave them out to keep the line readable. A test should pin down that a plain style still ends right after its position, that an image name and marker words appear in quotes, that a start of 5 is printed, and that a 65-unit image name is cut while a 64-unit one is whole.

@@ -146,6 +146,15 @@
     return std::nullopt;
 }
 
+// A text as `description` shows it: UTF-8 in quotes, so that blanks at its ends can be seen. Long
+// texts, such as an image URL that holds its own data, are cut and end in "...".
+std::string quotedForDescription(std::u16string_view text)
+{
+    constexpr std::size_t kLongestDescribedText = 64;
+    const bool cut = text.size() > kLongestDescribedText;
+    return "\"" + toUtf8(text.substr(0, kLongestDescribedText)) + (cut ? "...\"" : "\"");
+}
+
 // Succeeds only when `scanCSSURL` accepts the text and also fills in a URL; otherwise the caller's
 // field stays as it was.
 std::optional<std::u16string> readCSSURL(std::u16string_view text)
@@ -468,13 +477,34 @@
     return hashCombine(seed, m_inherit ? 1 : 0);
 }
 
-// Shows the object's address and the raw enum numbers of type and position.
+// Shows the object's address and the raw enum numbers of type and position, then the settings that
+// set the style apart from a plain one, each only when the style has it.
 std::string TECSSListStyle::description() const
 {
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "<TECSSListStyle %p type=%u position=%u>", static_cast<const void*>(this),
+    std::snprintf(buffer, sizeof buffer, "<TECSSListStyle %p type=%u position=%u", static_cast<const void*>(this),
                   static_cast<unsigned>(m_type), static_cast<unsigned>(m_position));
-    return buffer;
+    std::string text = buffer;
+    if (m_inherit)
+        text += " inherit";
+    // 0 and 1 are what the two constructors give, so only other starts are worth a mention.
+    if (m_startingItemNumber != 0 && m_startingItemNumber != 1)
+        text += " start=" + std::to_string(m_startingItemNumber);
+    if (m_imageName)
+        text += " image=" + quotedForDescription(*m_imageName);
+    if (m_markerText) {
+        text += " before=" + quotedForDescription(m_markerText->before);
+        text += " after=" + quotedForDescription(m_markerText->after);
+        text += " numbering=" + std::to_string(static_cast<unsigned>(m_markerText->numbering));
+        text += " format=" + std::to_string(m_markerText->numberFormat);
+        if (m_markerText->bullet)
+            text += " bullet";
+        if (!m_markerText->outer.empty())
+            text += " outerLevels=" + std::to_string(m_markerText->outer.size());
+    }
+    if (m_markerHalfPoints)
+        text += " halfPoints=" + std::to_string(*m_markerHalfPoints);
+    return text + ">";
 }
 
 // Reads the same five keys that `encodeWithCoder` writes; marker text and half points stay unset
